The Hasard tests barely touch the degenerate draws. A zero bound is tried on the plain generator only when a fresh output is due, and on the read-ahead generator only once, after the long loop. Please cover it also when a low half is waiting, when a block is used up, and while imposed values are pending. The tests should also pin that a bound of 1 answers 0 but consumes a word, that bounds dividing 2^32 take exactly one word, and that imposed values are cut to their bound without moving the generator. A mistake there would silently change replayed runs.

The rule at stake is that a draw with a zero bound answers 0 and consumes nothing. A seed only replays a run if every draw consumes the right number of words, so a mistake in a case that always answers 0 is easy to miss: the answer looks right and only the later draws shift. The tests therefore have to look at the state of the generator as well as at the answer.

At present the check on the plain generator comes right after a loop of 1000 calls to suivant() on two generators with seed 42. Each suivant() takes two words, so no low half is waiting when a.tire(0) is called. If tire(0) wrongly discarded a waiting low half, that check would still pass, because there is nothing to discard at that moment.

The natural place to close this gap is the test about the two halves of an output. It already holds entre, a copy taken between the high half and the low half, and g, which has consumed the whole output. From a copy of entre, tire(0) must leave a state equal to entre.prend(). A following tire(1) must then use the low half and arrive exactly at g. That gives both ends of the interval without computing any new constant.

The bound of 1 deserves its own check because it answers 0 as well. In fin_lemire the product of a word by 1 is the word itself, whose upper 32 bits are 0, and the rejection threshold is 4294967295 % 1, which is 0. So exactly one word is consumed and none is rejected. Someone could take a shortcut for a single possible value and return 0 without drawing, and a range check alone would accept it. After the two generators with seed 42 agree again, I call a.tire(1) and require the states to differ, then call b.tire(1) and require the next 64 bits to agree.

The same reasoning extends to the other bounds that divide 2^32. For 2, 65536 and 2147483648 the threshold is also 0, so each draw is the upper half of one word times the bound. I compare h.tire(b) with the product computed from g.mot(), and compare the states after every draw. For example, a word of 0x80000000 with a bound of 2 gives a product of 2^32 and an answer of 1. This complements the neighbouring test with a bound of 3 times 2^30, which is about rejection and uniformity.

For the read-ahead generator, the present loop compares answers and states, but its bounds are either 3 times 2^30 or at least 100. I add zero-bound calls to tire and tire_si inside that loop, just before the existing comparison of avance.rend() with seul. The zero bound is then tried at whatever position the block has reached on each of the 3000 iterations. The flag passed to tire_si is the same tirer, so both of its values occur.

I also compare avance.rend() with seul immediately after avance is constructed. The constructor fills a block at once, so the internal generator has already moved forward while no draw has been made. Handing the generator back at that point must return the starting one, and this holds whether or not the start is on a low half, since the loop over reserve covers both.

The position most likely to go wrong is the end of a block, when every word is consumed and the refill has not happened yet. The long loop probably reaches it, but nothing there says so, because rejections make the position depend on the seed. Drawing with a bound of 1 exactly taille_bloc times reaches it for certain: the block holds 256 words and each draw takes one. A separate test makes the situation explicit instead of hiding it in a long comparison.

At that position three things can happen. A zero bound returns before any refill, so rend() still replays the old block. A call to tire_si with false and a bound of 7 does refill, yet consumes nothing, so rend() must now give the same state from the new block. A draw that is made must take the first word of the new block. I use the free tire_si functions for these calls, so that both the general version and the one for the read-ahead generator are exercised, and I run the whole case with and without a waiting low half.

Imposed values are the last path where a zero bound matters. Thasard::tire takes an imposed value only when the bound is not 0, so tire(0) must leave all of them pending. With 5, 100 and 4294967295 imposed, tire(0) answers 0 and three values remain. Then tire(100) gives 5, the next tire(100) gives 99 because 100 is not below its bound, and tire(1) gives 0. The value 100 is the useful boundary, since a comparison that accepted equality would return 100.

I start that test after one tire(1), so that a low half is waiting while the values are imposed. Once none remain, the state must equal the one saved before, and the next real draw must match the same draw made on a copy of that state. This pins the promise that the generator resumes where it was, including the waiting half.

I prefer comparing states and paired generators to pinning more literal numbers. The sequence for seed 1 is already pinned, and further constants would say less clearly which rule is broken. I also leave out what seme does to a waiting low half or to pending imposed values, since that body lives elsewhere and its behaviour still has to be checked. All of the expectations follow from the generator as it stands, and no existing check is loosened.

@@ -28,6 +28,10 @@
     }
     EXPECT_EQ(a.tire(0), 0u);
     EXPECT_EQ(a.suivant(), b.suivant()) << "tire(0) consumes nothing";
+    EXPECT_EQ(a.tire(1), 0u);
+    EXPECT_FALSE(a.prend() == b.prend()) << "tire(1) answers 0 too, but consumes a word";
+    EXPECT_EQ(b.tire(1), 0u);
+    EXPECT_EQ(a.suivant(), b.suivant());
 }
 
 TEST(Hasard, EachOutputServesTwoDraws) {
@@ -41,6 +45,11 @@
     EXPECT_EQ(haut, static_cast<std::uint32_t>((sortie >> 32) * 0xFFFFFFFFu >> 32));
     EXPECT_EQ(Thasard(entre).suivant() >> 32, sortie & 0xFFFFFFFFu);
     EXPECT_FALSE(entre.prend() == Thasard(5).prend());
+    Thasard nul = entre;
+    EXPECT_EQ(nul.tire(0), 0u);
+    EXPECT_TRUE(nul.prend() == entre.prend()) << "tire(0) leaves the low half waiting";
+    EXPECT_EQ(nul.tire(1), 0u);
+    EXPECT_TRUE(nul.prend() == g) << "tire(1) uses it";
 }
 
 TEST(Hasard, ReadAheadGivesTheSameDrawsAndState) {
@@ -56,15 +65,43 @@
         Tgenerateur seul = h.prend();
         static Tgenerateur_bloc::Tbloc bloc;
         Tgenerateur_bloc avance(h.prend(), bloc);
+        EXPECT_TRUE(avance.rend() == seul) << "reading ahead consumes nothing";
         for (std::uint32_t i = 0; i < 3000; ++i) {
             const std::uint32_t b = i % 3 == 0 ? 3u << 30 : 100u + i;
             const bool tirer = (i / 2) % 3 != 1;
             ASSERT_EQ(avance.tire(b), seul.tire(b)) << "draw " << i;
             ASSERT_EQ(avance.tire_si(tirer, b), tirer ? seul.tire(b) : 0) << "draw " << i;
+            // A zero bound consumes nothing, wherever the block stands.
+            ASSERT_EQ(avance.tire(0), 0u) << "draw " << i;
+            ASSERT_EQ(avance.tire_si(tirer, 0), 0u) << "draw " << i;
             ASSERT_TRUE(avance.rend() == seul) << "draw " << i;
         }
         EXPECT_EQ(avance.tire_si(true, 0), 0u);
         EXPECT_TRUE(avance.rend() == seul) << "tire_si(true, 0) consumes nothing";
+    }
+}
+
+TEST(Hasard, ReadAheadHoldsAtTheEndOfABlock) {
+    // tire(1) takes exactly one word: taille_bloc of them leave the block used
+    // up and not refilled yet.
+    for (const bool reserve : {false, true}) {
+        Thasard h(11);
+        if (reserve) {
+            h.tire(1); // starts on a low half
+        }
+        Tgenerateur seul = h.prend();
+        static Tgenerateur_bloc::Tbloc bloc;
+        Tgenerateur_bloc avance(h.prend(), bloc);
+        for (std::uint32_t i = 0; i < Tgenerateur_bloc::taille_bloc; ++i) {
+            ASSERT_EQ(avance.tire(1), seul.tire(1)) << "draw " << i;
+        }
+        EXPECT_EQ(avance.tire(0), 0u);
+        EXPECT_EQ(tire_si(avance, true, 0), 0u);
+        EXPECT_TRUE(avance.rend() == seul) << "a zero bound consumes nothing";
+        EXPECT_EQ(tire_si(avance, false, 7), 0u);
+        EXPECT_TRUE(avance.rend() == seul) << "a draw not made consumes nothing";
+        EXPECT_EQ(tire_si(avance, true, 10000), tire_si(seul, true, 10000));
+        EXPECT_TRUE(avance.rend() == seul) << "first draw of the next block";
     }
 }
 
@@ -85,6 +122,19 @@
     }
 }
 
+TEST(Hasard, ABoundDividingTheRangeTakesOneWord) {
+    // 2^32 is a multiple of these bounds: no word is ever rejected.
+    Thasard h(13);
+    Tgenerateur g = h.prend();
+    for (int i = 0; i < 1000; ++i) {
+        for (const std::uint32_t b : {1u, 2u, 1u << 16, 1u << 31}) {
+            const std::uint64_t mot = g.mot();
+            ASSERT_EQ(h.tire(b), static_cast<std::uint32_t>(mot * b >> 32)) << "bound " << b;
+            ASSERT_TRUE(h.prend() == g) << "bound " << b;
+        }
+    }
+}
+
 TEST(Hasard, NoModuloBiasForALargeBound) {
     // With b = 3 * 2^30, a plain modulo of 32 bits would favour the lowest
     // third twice as much as the others.
@@ -100,6 +150,22 @@
     }
 }
 
+TEST(Hasard, ImposedValuesAreCutAndLeaveTheStateAlone) {
+    Thasard h(17);
+    h.tire(1); // a low half is waiting
+    Tgenerateur seul = h.prend();
+    h.impose({5, 100, 0xFFFFFFFFu});
+    EXPECT_EQ(h.tire(0), 0u);
+    EXPECT_EQ(h.imposees_restantes(), 3u) << "tire(0) takes no imposed value";
+    EXPECT_EQ(h.tire(100), 5u);
+    EXPECT_EQ(h.tire(100), 99u) << "cut to the bound minus one";
+    EXPECT_EQ(h.tire(1), 0u);
+    EXPECT_EQ(h.imposees_restantes(), 0u);
+    EXPECT_TRUE(h.prend() == seul) << "the generator has not moved";
+    EXPECT_EQ(h.tire(10000), seul.tire(10000));
+    EXPECT_TRUE(h.prend() == seul);
+}
+
 TEST(Hasard, ClockSeedsDiffer) {
     EXPECT_NE(graine_horloge(), graine_horloge());
 }
